The tests that exercise PlayerOptions on its own cover value ranges and sharing through one folder, but not a reset. The settings file also holds the window's place and size, which a reset to defaults must not touch. Please cover this: after a reset and a restart, every preference the settings page offers reads as its default, while the window's stored place and size are unchanged.

The header comment describes the standalone PlayerOptions tests as covering two things: the ranges, and values shared by two worlds through one folder. A reset is not among them. That matters because PlayerOptions keeps two groups of values in one settings file. The seven options in kAll are what "reset to defaults" puts back, while kWindowX, kWindowY, kWindowWidth and kWindowHeight belong to the desktop front end and are documented as not reset. If someone later adds the window options to kAll, or makes Reset clear the whole file, a player who only wants the default volume back also loses the window's position.

I test PlayerOptions directly and not through the settings page. The rule belongs to Reset and kAll, and a bare AppFlowWorld is enough to exercise it without a scene, a template or a tap. Looping over kAll also means that a preference added there later is covered without touching the test. For the window options I list explicit pairs of option and value, because no array groups them and the expected numbers should be readable in the test.

Each preference first has to hold something other than its default, otherwise the check after the reset could pass without Reset doing anything. I take the lower end of the range, or the upper end when the default already is the lower end. MUSIC_VOLUME therefore goes to 0, because its default is 100, and FULLSCREEN goes to 1, because its default is 0. An assertion before the reset confirms that the value really took. Both ends lie inside the range, so Set has no reason to alter them and Get has no reason to reject them.

The final reads happen in a second world over the same folder, after the first one has ended. Reset is documented to save, and reading back in the first world would only show what is in memory. With these inputs MUSIC_VOLUME goes from 0 to 100 across the reset, while WINDOW_X stays at -1200. If a reset removed the window keys too, WINDOW_X would read as its fallback 0 and the test would fail. Today the standalone tests have no check that would notice this. The negative X is deliberate: it is a normal position for a window on a second screen to the left, and it is within the option's range. The width 800 and the height 1400 are both above the minimum of 320, so clamping plays no part in the result.

A failure inside a loop has to say which option it concerns, so both final loops print the option's key in the failure message. I compare values through Get and do not check whether keys are present, because what the player gets back is the promise here, and how Reset stores it is a separate matter. The header comment has to mention the reset as well, since it lists what the standalone tests are for.

@@ -2,9 +2,9 @@
  * Opens the game's settings page in a test world and checks its effects where they land: the text
  * on the page, the live sound manager and typewriters, and the stored settings. SettingsWorld
  * loads the window's template into a scene and opens the page; tests then tap, press keys or nudge
- * a slider and read the result back. PlayerOptions is also tested alone, for its ranges and for
- * values shared by two worlds through one folder. The last table sends BackgroundPause to the
- * background and back.
+ * a slider and read the result back. PlayerOptions is also tested alone, for its ranges, for values
+ * shared by two worlds through one folder and for what a reset leaves alone. The last table sends
+ * BackgroundPause to the background and back.
  */
 #include <fstream>
 
@@ -116,6 +116,41 @@
     EXPECT_EQ(options.Get(PlayerOptions::kAutoDelay), 2300);
     // The sound manager starts with the stored music volume.
     EXPECT_FLOAT_EQ(SoundManager::Instance(again.world()).musicLevel, 0.4f);
+}
+
+// The window's place and size share the settings file with the preferences but are not the page's to
+// reset.
+TEST(PlayerOptionsTest, ResetPutsEveryPreferenceBackButKeepsTheWindowsPlaceAndSize) {
+    struct Kept {
+        PlayerOption option;
+        int value;
+    };
+    const Kept window[] = {
+        {PlayerOptions::kWindowX, -1200},  // on a second screen to the left
+        {PlayerOptions::kWindowY, 60},
+        {PlayerOptions::kWindowWidth, 800},
+        {PlayerOptions::kWindowHeight, 1400},
+    };
+    eng::test::TempDir dir;
+    {
+        AppFlowWorld w(dir.path());
+        PlayerOptions options(w.world());
+        for (const PlayerOption& option : PlayerOptions::kAll) {
+            // An end of the range that is not the default, so the reset has something to undo.
+            const int other = option.fallback == option.min ? option.max : option.min;
+            options.Set(option, other);
+            ASSERT_EQ(options.Get(option), other) << option.key;
+        }
+        for (const Kept& kept : window) options.Set(kept.option, kept.value);
+        options.Reset();
+    }
+    // Read after a restart, so the reset has to have reached the file.
+    AppFlowWorld again(dir.path());
+    const PlayerOptions options(again.world());
+    for (const PlayerOption& option : PlayerOptions::kAll)
+        EXPECT_EQ(options.Get(option), option.fallback) << option.key;
+    for (const Kept& kept : window)
+        EXPECT_EQ(options.Get(kept.option), kept.value) << kept.option.key;
 }
 
 TEST(SettingsPageTest, SlidersAreHeardAndSeenAtOnceAndStored) {
